The scroll bar of a ScrollList only shows the position. Pressing it and dragging down moves the list toward its start, the opposite of what a scroll bar should do, and crossing a long list takes many drags. Make the bar draggable so that it follows the pointer, and let a press above or below it on its strip jump there. Such presses should not tap an entry.

Today `PointerDown` records the start point and clears `dragRows_` and `dragged_` wherever the press lands. `PointerDrag` then computes `(dragStart_.y - p.y) / rowPixels_`, which is right for content that moves with the finger but has the wrong sign and the wrong ratio for a scroll bar. Take a list 216 pixels high at scale 1, with rows of 44 pixels, and five of 20 rows showing from row 10. The bar spans 108 to 162 pixels from the top. Grabbing it at 120 and dragging down to 174 gives -54 / 44, about -1.23 rows, so the list heads for its start while the pointer goes down.

On the bar, one row is the list height divided by `rows()`, here 10.8 pixels. I convert the pointer height to a fractional row and subtract the offset at which the bar was grabbed. In the example, the grab at 120 is row 11.11, an offset of 1.11 from row 10. At 174 the pointer is at row 16.11, so the first row becomes 15, the last possible one. Because the position is computed from the pointer rather than accumulated in steps, overshooting an end and coming back keeps the bar under the same point of the pointer.

A press on the strip outside the bar has no natural grab point, so I treat it as holding the bar by its middle and move the bar at once. At 59.4 pixels the pointer is at row 5.5; subtracting 2.5 makes row 3 the first. Centring every press would be simpler, but grabbing the bar near its edge would then make it jump, so a press on the bar itself keeps its offset. The offset fits in `dragRows_`, which a bar drag does not otherwise need, and `dragStart_` already tells whether the drag began on the strip. The class therefore needs no new members.

Setting `dragged_` on the press is enough to suppress the tap, since `PointerUp` does not treat a drag as one. The visible cost is that a tap on the rightmost 4 reference units of an overflowing list no longer selects an entry. I keep the grab strip exactly as wide as the drawn bar, because a wider one would take more taps from the cells. `Draw` and the hit test share one width constant so they cannot drift apart. When every row fits, no bar is drawn and the strip does not exist, so presses there behave as before. Cells that take presses themselves probably get them ahead of the list, which still has to be checked for lists built that way.

A test should lay out an overflowing list and pin down four things: a bar drag down increases `firstRow()`, a press on the bar alone leaves it unchanged, a press elsewhere on the strip jumps, and none of these calls `onClick`. It should also check that dragging the rows still scrolls the other way, and that a list that fits still accepts a tap at its right edge.

@@ -2,7 +2,7 @@
  * Places, scrolls, switches and confirms: the container widgets behind lists, pages and prompts.
  * ScrollList works out at layout how many rows fit, keeps a pool of that many cells and rebinds
  * them to the entries on screen, so input handlers only move the first row or the selection and
- * the next layout shows the result. Its hit tests and drags use the row height stored by that
+ * the next layout shows the result. Its hit tests and row drags use the row height stored by that
  * layout. PageStack and ModalPrompt work through their children's or their own visibility, and
  * HoldButton gathers time in Tick.
  */
@@ -101,14 +101,46 @@
     }
 }
 
-bool ScrollList::PointerDown(Vec2 p, Ui&) {
+namespace {
+
+constexpr float kBarWidth = 4;  // reference units
+
+// Whether `p` lies on the strip that the scroll bar moves in. There is none while every row fits.
+bool OnBarStrip(const ScrollList& list, Vec2 p, float scale) {
+    return list.rows() > list.visibleRows() && list.rect().Contains(p) &&
+           p.x >= list.rect().max.x - kBarWidth * scale;
+}
+
+// The row, with its fraction, that the height `y` stands for on the strip.
+float BarRow(const ScrollList& list, float y) {
+    return (y - list.rect().min.y) / std::max(list.rect().size().y, 1.0f) * float(list.rows());
+}
+
+}  // namespace
+
+bool ScrollList::PointerDown(Vec2 p, Ui& ui) {
     dragStart_ = p;
     dragRows_ = 0;
-    dragged_ = false;
-    return true;
-}
-
-void ScrollList::PointerDrag(Vec2 p, Ui&) {
+    // A press on the strip counts as a drag from the start, so it never taps the entry behind it.
+    dragged_ = OnBarStrip(*this, p, ui.scale());
+    if (dragged_) {
+        // For the bar, `dragRows_` holds how far below its top it was grabbed, in rows. A press
+        // above or below the bar grabs it by the middle, which makes it jump to the pointer.
+        dragRows_ = BarRow(*this, p.y) - float(firstRow_);
+        if (dragRows_ < 0 || dragRows_ >= float(visibleRows_)) {
+            dragRows_ = float(visibleRows_) * 0.5f;
+            PointerDrag(p, ui);
+        }
+    }
+    return true;
+}
+
+void ScrollList::PointerDrag(Vec2 p, Ui& ui) {
+    if (OnBarStrip(*this, dragStart_, ui.scale())) {
+        firstRow_ = int(std::round(BarRow(*this, p.y) - dragRows_));
+        ClampScroll();
+        return;
+    }
     const float rows = (dragStart_.y - p.y) / rowPixels_;
     // Once the pointer has moved more than a quarter row, the press stays a drag even if it
     // returns, and PointerUp no longer treats it as a tap.
@@ -178,7 +210,7 @@
     DrawChildren(out, ctx);
     // A scroll bar when not every row fits.
     if (rows() <= visibleRows_) return;
-    const float w = 4 * ctx.scale;
+    const float w = kBarWidth * ctx.scale;
     const float share = float(visibleRows_) / float(rows());
     // Position and length are shares of all rows: five of 20 rows showing from row 10 give a bar a
     // quarter of the height, starting halfway down.
